When a large log is counted on several workers as UTF-8 with invalid bytes replaced, one ill-formed sequence inside a stretch makes the fast byte count give up. The line reader then counts that whole stretch again from its beginning. Logs with stray bytes are what this mode is for, so they lose the fast count just when they need it. Such a stretch should be counted in the one pass, and stretches after a known ill-formed sequence should not be checked for more. Line counts, the reported place of the first replaced sequence, and strict UTF-8 must stay as they are.

`CountByteStretch` counts a one-byte encoding straight from blocks of the file. For UTF-8 it runs `ScanUtf8` over each piece before counting the line breaks in it. If the scan says `invalid`, the function returns false at once, whatever the read mode does with invalid bytes. The caller then hands the same stretch to `CountEncodedStretch`, which starts over at the beginning of the stretch.

For strict UTF-8 that is right, because the line reader has to find the bad bytes and refuse the log in its own words. In replacing mode the sequence is only read as U+FFFD and the count goes on. So the work already done on the stretch is thrown away for something that is no error. If the bad byte sits near the end of the stretch, almost every byte is read and checked twice.

The cause is that the function never learns which of the two modes applies. It receives the encoding in use, but not `mode.invalidUtf8`. The repair therefore starts with telling it, and the caller has `mode` at hand.

Counting over an ill-formed sequence is safe for the line rules. CR and LF are ASCII bytes, and no ill-formed subsequence that becomes one U+FFFD takes in an ASCII byte, since such a byte never continues a sequence. `CountLineBreaks` over the raw bytes therefore gives the same line ends whether the text around them is well formed or not. The mode is also documented to end lines where strict UTF-8 ends them. The one extra fact to keep is where the first ill-formed sequence starts, because the checkpoints carry it. That place is `at + used + scan.validLength`, since `validLength` is the index of the byte that starts the bad sequence.

Take a piece holding the seven bytes `ab\nc\xFFd\n`, with `at` at 1000 and `used` at 0. The scan gives `validLength` 4 and `invalid` true. Today the function returns false there, and the line reader gets the whole stretch. With the new lines in replacing mode, `firstReplaced` becomes 1004, `take` stays at the full 7 bytes, and the piece adds its two line breaks. In strict mode the same piece still returns false, so the refusal comes from the line reader as before.

Only the first ill-formed sequence of the log is kept, so the check has no further use once one is found. The serial line reader already works that way: its `ChecksUtf8` turns false in replacing mode as soon as `firstReplaced_` is set. The stretches can do the same between them. Once stretch 3 has an ill-formed sequence, the rest of stretch 3 and every later stretch can be counted without a scan, while stretches 0 to 2 must go on looking, because theirs would come first. I put this in a small class, `Utf8Check`, which holds the lowest stretch index known to have such a sequence. `Wanted(index)` is true only below that index. In strict mode nothing is ever noted, so the check stays wanted everywhere.

Several workers may find a sequence at about the same time, so the index is an atomic that only ever goes down, through a compare-exchange loop. Relaxed ordering is enough. The value decides only whether a scan is skipped, and a worker that sees it late merely checks some text for nothing. The places themselves go into each stretch's own result, which is joined after the workers have ended. The alternative was a plain flag that switches the check off for every stretch. That would be wrong: a later stretch could silence an earlier one, and the reported place would then depend on timing.

One case still returns false in both modes: a sequence cut by the end of the stretch or of the log while the check is wanted. Take a last piece of `a\n\xE2\x82`. It scans to `validLength` 2 with `invalid` false, so `take` is 2 of 4 bytes and the line reader judges the tail, as it does now. I keep this on purpose. Whether the tail counts as replaced is the reader's decision, and I would rather not state that rule a second time. When an earlier stretch already holds an ill-formed sequence, the question no longer matters, and all 4 bytes are counted directly with their one line break.

The reader may thus be the one to meet the first ill-formed sequence of a stretch. After `CountEncodedStretch` returns, the caller notes the stretch in the shared check if its `firstReplaced` is not negative, so later stretches benefit there too. For strict text and for the other encodings that value stays at -1, so nothing is noted for them.

Switching the check off partway through a stretch does no harm to the piece logic. If the previous piece left a cut character behind, the next piece starts with those bytes and takes them whole. Once a stretch has noted its own sequence, its check is no longer wanted, so it can no longer return false, and a place already noted always belongs to a result that is kept. The comment on the `firstReplaced` field does need mending, since a later stretch may now leave it at -1 although it holds bad bytes. The comments on the two counting functions need to follow as well.

Checkpoints taken in such a stretch now come from the byte count instead of the line reader. They may probably fall at slightly different line starts, but each still names a true line start with its number, just as it does for well-formed text counted this way. Callers read on from any of them, so nothing they rely on moves.

A test should shrink the stretches with `SetMinStretchBytes` and set the cores with `OverrideUsableCores`, then compare the parallel count with the serial one in replacing mode. Useful inputs have one bad byte in an early stretch, bad bytes in several stretches, and a bad byte between the CR and LF of neighbouring lines. Another should have a character cut at the very end of the log, with and without an earlier bad byte. The line count and `firstReplaced` should agree each time. Strict mode over the same logs should still throw `DecodeError` at the same offset.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -143,8 +144,37 @@
     char16_t first = 0; // its first unit and its last
     char16_t last = 0;
     bool cutShort = false;        // the log ended before the stretch did
-    ByteOffset firstReplaced{-1}; // UTF-8 replacing invalid bytes: the first it replaced
+    // UTF-8 replacing invalid bytes: the first it replaced; may stay -1 when an earlier stretch
+    // has one, which is then the log's first.
+    ByteOffset firstReplaced{-1};
     std::vector<LineCheckpoint> points;
+};
+
+// What the stretches of one count still have to check in UTF-8. Of text read replacing invalid
+// bytes only the place of the first ill-formed sequence is kept: once a stretch has one, the
+// rest of it and the stretches after it need no check, while those before it still do. Text that
+// refuses such a sequence is checked throughout. Shared by the workers.
+class Utf8Check {
+public:
+    explicit Utf8Check(InvalidUtf8 invalid) : refuses_(invalid == InvalidUtf8::Refuse) {}
+    // Whether an ill-formed sequence refuses the log.
+    bool refuses() const { return refuses_; }
+    // Whether the text of stretch `index` is still to be checked.
+    bool Wanted(std::size_t index) const {
+        return index < firstWith_.load(std::memory_order_relaxed);
+    }
+    // Stretch `index` holds an ill-formed sequence that is replaced.
+    void FoundIn(std::size_t index) {
+        std::size_t first = firstWith_.load(std::memory_order_relaxed);
+        while (index < first &&
+               !firstWith_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const bool refuses_;
+    // The first stretch known to hold one.
+    std::atomic<std::size_t> firstWith_{std::numeric_limits<std::size_t>::max()};
 };
 
 char16_t UnitAt(ByteSource& source, ByteOffset at, int width, TextEncoding encoding) {
@@ -184,12 +214,13 @@
 
 // ANSI, ASCII or UTF-8 counted straight from blocks of the file: the line breaks of each piece,
 // after a check of UTF-8 over the same piece, a character cut by a block's end read again with
-// the next block. False, with `out` as it was, when the stretch holds an ill-formed sequence or
-// ends inside a character: the line reader, which knows what each mode does with those, counts
-// it then. `reported` is how far progress was reported.
+// the next block. An ill-formed sequence that is replaced is noted and counted over: it holds no
+// line break. False, with `out` as it was, when `check` refuses such a sequence, or when the
+// stretch ends inside a character while the check is still wanted: the line reader, which knows
+// what each mode does with those, counts it then. `reported` is how far progress was reported.
 bool CountByteStretch(ByteSource& source, const Stretch& stretch, TextEncoding inUse,
                       int markLength, EncodedStretch& out, StretchRun& run, std::size_t index,
-                      bool withPoints, ByteOffset& reported) {
+                      bool withPoints, Utf8Check& check, ByteOffset& reported) {
     const bool checkUtf8 = inUse == TextEncoding::Utf8;
     const auto block = std::make_unique_for_overwrite<char[]>(kStretchBlock);
     EncodedStretch found;
@@ -206,19 +237,25 @@
             const std::size_t size = std::min(kCountPiece, got - used);
             const char* piece = data + used;
             std::size_t take = size;
-            if (checkUtf8) {
+            if (checkUtf8 && check.Wanted(index)) {
                 const Utf8Scan scan = ScanUtf8(piece, size);
-                if (scan.invalid)
-                    return false;
-                take = scan.validLength;
-                // A character cut by the piece's end is taken with the next piece, or read again
-                // with the next block; cut by the stretch's end or the log's, it is the line
-                // reader's to judge.
-                if (take < size && used + size == got &&
-                    (got < want || at + qint64(got) == stretch.end))
-                    return false;
-                if (take == 0)
-                    break;
+                if (scan.invalid) {
+                    if (check.refuses())
+                        return false;
+                    // The piece is taken whole, and nothing after it is checked.
+                    found.firstReplaced = at + qint64(used + scan.validLength);
+                    check.FoundIn(index);
+                } else {
+                    take = scan.validLength;
+                    // A character cut by the piece's end is taken with the next piece, or read
+                    // again with the next block; cut by the stretch's end or the log's, it is
+                    // the line reader's to judge.
+                    if (take < size && used + size == got &&
+                        (got < want || at + qint64(got) == stretch.end))
+                        return false;
+                    if (take == 0)
+                        break;
+                }
             }
             qint64 pieceBreaks = qint64(CountLineBreaks(piece, take));
             // A CR LF pair cut by the pieces' boundary ended one line.
@@ -300,8 +337,8 @@
 }
 
 // The count in ANSI, ASCII, UTF-8 or UTF-16 on several workers: each stretch (starting at a unit,
-// or a character in UTF-8) is skipped through by a line reader of its own, and the stretches are
-// joined in order, a CR LF pair cut by a boundary counting once.
+// or a character in UTF-8) is counted straight from its bytes or skipped through by a line reader
+// of its own, and the stretches are joined in order, a CR LF pair cut by a boundary counting once.
 void CountEncodedInParallel(ByteSource& source, const ReadMode& mode, const MarkChoice& inUse,
                             qint64& lineCount, LineCheckpoints* checkpoints, JobControl* control,
                             int workers) {
@@ -319,14 +356,19 @@
     }
     std::vector<EncodedStretch> found(stretches.size());
     std::vector<std::exception_ptr> errors;
+    Utf8Check check(mode.invalidUtf8);
     RunStretches(
         stretches.size(), workers, control, 0,
         [&](std::size_t i, StretchRun& run) {
             ByteOffset reported = stretches[i].begin;
-            if (width != 1 || !CountByteStretch(source, stretches[i], encoding, inUse.markLength,
-                                                found[i], run, i, checkpoints != nullptr, reported))
+            if (width != 1 ||
+                !CountByteStretch(source, stretches[i], encoding, inUse.markLength, found[i], run,
+                                  i, checkpoints != nullptr, check, reported)) {
                 CountEncodedStretch(source, stretches[i], mode, encoding, found[i], run, i,
                                     checkpoints != nullptr, reported);
+                if (found[i].firstReplaced.value() >= 0)
+                    check.FoundIn(i);
+            }
             if (found[i].cutShort)
                 run.EndAfter(i);
         },
